A LocalFolder built from a path alone, with no id, gives its children a parent of -1 unless create or getProperty ran first. Its own cached parent is likewise -1 after create, and after a move into a destination that carries only a path. Callers that link entries by id then get records that belong to nothing, with no error to warn them. Where such an id was never supplied, listFolder, create and move should take it from the disk and keep it in the cached info. Ids the caller supplied must stay. An id that cannot be read should be logged as a warning and must not fail the operation.

The comment at the top of the file states the weakness openly: children take their parent from info.id, so create or getProperty has to load that id before a listing is made. Nothing enforces this. A caller who builds a LocalFolder from a path and goes straight to listFolder gets a successful answer whose records carry whatever id the object started with. That is a rule the object can follow by itself, because the path is all it needs to find the id.

The starting value is -1. A default Path sets both id and parentId to -1, and the interface's constructor probably copies them into info, since the folder object has no other place to keep them. I therefore treat -1 as "nobody supplied this id". I don't treat 0 the same way. A caller may pass 0 deliberately, and replacing it would change a result that works today, whereas -1 cannot be mistaken for the id of a real folder.

The same gap exists in two other places. In move, info.parent simply becomes destFolder.id, so a destination given only by localPath leaves -1 in the cached record although the folder now sits in a perfectly identifiable parent. In create, the getProperty call reads the new folder itself, and nothing there reads the folder above it. Fixing only the listing would leave the object with a correct id and a useless parent, so I want all three covered by one rule: an unset id is read from the disk, and a supplied one is kept.

For the listing, I have to choose where to read the id. One option is a single getProperty call in listFolder before the walk is picked. I decide against it because getProperty goes through failWith and logs at error level, so a failed id read would set lastError during a listing that then succeeds. It would also open the folder a second time just before the handle walk opens it. Reading the id inside each walk avoids both problems.

In the handle walk, the folder is already open when the id is needed, so GetFileInformationByHandle on that handle is the natural source. It describes exactly the folder being enumerated, even if the path is replaced in between. It delivers the id as two 32-bit halves, nFileIndexHigh and nFileIndexLow, which have to be joined in unsigned 64-bit arithmetic before the conversion to int64_t. With a high half of 0x00050000 and a low half of 5, the result is 0x0005000000000005.

I prefer that call to the FileIdInfo class, which returns a 128-bit identifier whose first eight bytes would have to be copied out. The 64-bit index is the more direct match for the int64_t in FILE_DIR_INFO. It should also equal the id that getProperty reports for the same folder, because the platform describes one file id for all its file calls. A test should still confirm that equality.

The drive-root walk holds a search handle, not a folder handle, so it needs a read by path. LocalFile::getPropertyByPath already fills the id and accepts a drive root, and create and move can use it for their parents as well. A small file-local helper that returns the code and writes the id only on success serves all three. Since a failure leaves the target untouched, the caller's field then simply stays at -1.

The form of a drive path needs care. The parent of "C:\docs" may come back as "C:", and on Windows "C:" with the long-path prefix names the volume rather than its root folder. The helper therefore turns a drive root into "C:\" before reading, using the existing isDriveRoot and driveBase. Other paths go through unchanged.

A failed id read must not fail the operation. In move and create, the disk has already changed by then, so answering an error would make a caller repeat something that is done. In a listing, the children are still useful without a parent id, and today they are delivered in that state. So all three go on, leave the value at -1 and write one log line at warning level. lastError is not set by these reads, which keeps it meaningful for operations that really fail.

Position matters in both walks. In the drive-root walk, I read the id after the search is known to be open and before the loop starts, so a search that fails still returns early and no call comes between the loop's last FindNextFileW and the error check after it. In the handle walk, the id query comes before the first enumeration call. It is not a listing class, so it should not move the enumeration position.

Take a folder object for "C:\docs" built from a Path with only localPath set, on a disk where that folder has id 4096. Under the present lines, listFolder answers 0 and each child has parent -1. Under the new lines, the walk sees info.id equal to -1, reads 4096 from the handle and stores it in info.id, and each child has parent 4096. A second listing finds 4096 in place and skips the read. If the Path had carried id 7, the children would have parent 7 before and after.

For move, take "C:\a\docs" going to a destination with localPath "D:\" and no id. Today info.parent ends as -1. With the change it becomes the id of the root of D:, which this platform reports as 0x0005000000000005 for a mapped drive. With a destination id of 42, info.parent is 42 in both cases and no extra read takes place. In create, the check is on info.parent, so a parentId given in the Path is respected in the same way.

Callers that already load or supply ids see no difference, and the cost for the others is one extra query per operation. What they can notice is that listFolder now fills info.id as a side effect, and that create and move leave a real parent in the cached record. The comment at the top of the file has to change with this, because it presents loading the id beforehand as a duty of the caller.

Tests should list an ordinary folder and a drive root from a bare path, and check that each child's parent equals both info.id and the id that getProperty gives on a second object. Others should pin that a supplied id survives a listing, and that create and move store the disk id of the parent when none is given and the supplied one otherwise. The failure path is harder to provoke, but the rule to hold there is a successful answer with the value still at -1.

@@ -4,8 +4,11 @@
  * bring the cached info up to date where it is affected, and getProperty refreshes it from the
  * disk. listFolder picks one of two private walks, by name search for a drive root and by folder
  * handle otherwise; both sort children into a folder list and a file list and leave error storing
- * to listFolder. The children take their parent from info.id, so that id has to be loaded, by
- * create or getProperty, before a listing is made.
+ * to listFolder. The children take their parent from info.id. An object made from a bare path has
+ * no id yet, so each walk first reads it from the disk and keeps it in info. create and move fill
+ * info.parent in the same way when the caller gave no id for the parent. An id that was supplied is
+ * never replaced by these reads, and one that cannot be read costs a warning in the log, not the
+ * operation.
  */
 #include "common/resources/LocalFolder.h"
 
@@ -30,6 +33,9 @@
 const char kModule[] = "LocalFolder";
 // The directory-information calls fill this much at a time.
 const DWORD kListBufferSize = 1024;
+// What a default Path carries as id and parentId: nobody has supplied the id. No folder on a disk
+// has this id, so it cannot be confused with one that was read.
+const int64_t kUnsetId = -1;
 
 int64_t largeValue(const LARGE_INTEGER& value) { return static_cast<int64_t>(value.QuadPart); }
 
@@ -39,6 +45,37 @@
 
 // The drive root as "X:", so that children are "X:\name" whether the path ends in a separator or not.
 std::wstring driveBase(const std::wstring& path) { return path.substr(0, 2); }
+
+// Reads the id of the folder at path. A failure answers the Windows code and leaves id as it was.
+int32_t readIdByPath(const std::wstring& path, int64_t& id) {
+    // "C:" without a separator can name the volume instead of its root folder, so a drive is always
+    // read as "C:\".
+    const std::wstring folderPath = isDriveRoot(path) ? driveBase(path) + L"\\" : path;
+    FILE_DIR_INFO read;
+    const int32_t code = LocalFile::getPropertyByPath(folderPath, read);
+    if (code != resultcode::kOk) return code;
+    id = read.id;
+    return resultcode::kOk;
+}
+
+// The same for a folder that is open already: no second open, and the id belongs to the very folder
+// behind the handle even if its path has been given to another one since.
+int32_t readIdByHandle(HANDLE folder, int64_t& id) {
+    BY_HANDLE_FILE_INFORMATION read;
+    if (!GetFileInformationByHandle(folder, &read)) return static_cast<int32_t>(GetLastError());
+    // The id comes in two halves. They are joined unsigned, so that the low half is not
+    // sign-extended into the high one.
+    const uint64_t high = read.nFileIndexHigh;
+    id = static_cast<int64_t>((high << 32) | read.nFileIndexLow);
+    return resultcode::kOk;
+}
+
+// An id that cannot be read does not fail the operation that wanted it, so it is logged as a warning
+// and lastError stays as it is.
+void warnIdUnread(const char* function, int line, int32_t code, const std::wstring& path) {
+    CLogAssist::WriteLog(function, line, kModule, loglevel::kWarning, code,
+                         "failed to read the id of local folder %s.", wstringToAnsi(path).c_str());
+}
 
 }  // namespace
 
@@ -78,6 +115,15 @@
     // even when this read fails.
     FILE_DIR_INFO fresh;
     getProperty(fresh, FIELD_ALL);
+    // That read covers the new folder but not the one that holds it. Without a parent id from the
+    // caller, the parent is looked up too; a failure here does not change the answer either.
+    if (info.parent == kUnsetId) {
+        const std::wstring parentPath = getParentPath(localPath);
+        const int32_t idCode = readIdByPath(parentPath, info.parent);
+        if (idCode != resultcode::kOk) {
+            warnIdUnread("LocalFolder::create", __LINE__, idCode, parentPath);
+        }
+    }
     return resultcode::kOk;
 }
 
@@ -138,6 +184,14 @@
         return failWith(code);
     }
     info.parent = destFolder.id;
+    // A destination given by its path alone has no id to hand over, so the disk is asked for it. The
+    // folder has been moved by now, and move answers 0 even when this read fails.
+    if (info.parent == kUnsetId) {
+        const int32_t idCode = readIdByPath(destFolder.localPath, info.parent);
+        if (idCode != resultcode::kOk) {
+            warnIdUnread("LocalFolder::move", __LINE__, idCode, destFolder.localPath);
+        }
+    }
     return resultcode::kOk;
 }
 
@@ -217,6 +271,15 @@
         CLogAssist::WriteLog("LocalFolder::listFolder", __LINE__, kModule, loglevel::kError, code,
                              "list local folder %s failed.", wstringToAnsi(localPath).c_str());
         return code;
+    }
+    // The children need the root's id as their parent. A search handle cannot supply it, so it is
+    // read by path, before the loop, where it cannot disturb the last error that is checked after
+    // the loop.
+    if (info.id == kUnsetId) {
+        const int32_t idCode = readIdByPath(localPath, info.id);
+        if (idCode != resultcode::kOk) {
+            warnIdUnread("LocalFolder::listFolder", __LINE__, idCode, localPath);
+        }
     }
     do {
         const std::wstring name = found.cFileName;
@@ -261,6 +324,14 @@
                              "list folder of %s faild, open handle failed.",
                              wstringToAnsi(localPath).c_str());
         return code;
+    }
+    // The children need this folder's id as their parent. The open handle supplies it; the query is
+    // not one of the listing classes, so the enumeration below still starts at the first entry.
+    if (info.id == kUnsetId) {
+        const int32_t idCode = readIdByHandle(folder.get(), info.id);
+        if (idCode != resultcode::kOk) {
+            warnIdUnread("LocalFolder::listFolder", __LINE__, idCode, localPath);
+        }
     }
     // 8-byte aligned, as the entries in it are.
     std::vector<uint64_t> storage(kListBufferSize / sizeof(uint64_t));
